Opening the dead ends of the forest maps takes away more trees than it needs. openForests clears one neighbouring cell at a time, so in dense forest a dead end can grow into a long tunnel although open ground is two trees away. It also still opens dead ends that an earlier opening in the same pass has already joined. A dead end should be opened by the cheapest way to other open ground, and only if it is still one at that moment. One with no such way should become rock without costing trees, and a corridor in rock should fill back in one go.

The present openDeadEnd looks only at the four neighbours of the dead end. For each side that can be cleared it computes 8 minus the removal cost, plus 2 for every open cell around that neighbour, and it clears the best one. It never asks whether the cleared cell leads anywhere, so the result is often just the same dead end, one cell further on.

Take a corridor that comes from the west and ends at (21, 20), with a blocker of cost 1 on every other cell nearby. Each of the three blocked sides scores 8 - 1 + 2 = 9, because the dead end itself is the only open cell around each of them. A score has to be strictly greater to win, so the first side in the kDc and kDr order is taken; say that is east. Now (22, 20) has three blocked sides, and the next pass meets the same three scores of 9 and goes east again. The tunnel continues until some side happens to lie next to open ground.

Yet a much cheaper way exists. Clearing (21, 19) and (20, 19) joins the dead end to (20, 20), the corridor cell behind it. That costs 2, and no cell involved is left with three blocked sides. The weakness is therefore the one-cell view, not the weights in the score, and adjusting the 8 or the 2 would only move the problem to other layouts.

The second weakness is in openForests. It walks nav.deadEnds, which navigation computed before this map's turn in the pass changed anything. Suppose (20, 20) opens west, (22, 20) opens east, and one tree stands between them at (21, 20). The first dead end scores that tree at 8 - 1 + 4 = 11 and clears it, which gives both cells two open sides. The second cell is still in the list, however, so openDeadEnd clears one more of its sides for nothing, and in dense forest that extra cell is a new dead end.

The tool for the first problem is already here. openWayTo runs a cheapest-way search through cells whose blockers may go and then clears the blocked cells on the way. I want openDeadEnd to use the same search, so I split it into cheapestWays, which returns the costs and the previous cell of each way, and clearWay, which walks back along one way. A second search written only for dead ends would have to keep the same removal rules in step by hand.

openWayTo must keep its results. It passes every cell marked in seen as a start, in the same order as before, and the relaxation keeps its queue and its strict comparison, so ties fall as they do now. The old walk back stopped at a seen cell. The new one stops where from is -1, which is the same place, because a start has cost 0 and no step can improve on that.

For a dead end the search has to leave through a blocked side, otherwise it would simply walk down the corridor at no cost. That is the purpose of blockedOnly: cells with a removal cost of 0 are not entered, so the search spreads through blocked cells only. A blocked cell is a valid end of the way when it has an open side other than the dead end. A cell directly beside the dead end counts it among its open sides, so I subtract one exactly when from is the start. This test is reliable because a neighbour is always reached more cheaply directly than through another blocked cell.

Among the ends I take the lowest cost, and on equal cost the one that joins most open cells, which keeps the intention of the old score as a tie-break. In the first example the three neighbours cost 1 but join nothing. Both (20, 19) and (20, 21) cost 2 and join one cell, so the first in reading order, (20, 19), wins and two trees go. In the second example the tree at (21, 20) costs 1 and joins (22, 20), so it is cleared as today, and the second cell is then left alone.

That last step needs the definition of a dead end outside navigation. I move the counting of sides into openSides and the whole test into isDeadEnd, and navigation calls it under the same deadEndsMatter condition. The rule for the strip beyond the walk area moves along unchanged: it is open when its ground is walkable or the room is crossed by boat. Three or more blocked sides out of four is the same as at most one open side, so what navigation reports for a given map does not change. That matters because the generator's checks call navigation as well.

settleDeadEnds then works through a queue that starts with the list navigation found and tests each cell again when its turn comes. After an opening the cell goes back into the queue. A cell with one open side has two by then and is dropped, but a cell that was closed on all four sides has only one and needs a second way. The second search cannot reuse the first way, since those cells are open by now.

When there is no way out, openDeadEnd returns false and the cell goes to fillWithRock, as it does now. The difference is that no blocker is removed first. Today a dead end with a single tree beside it, itself enclosed in rock, loses that tree although nothing lies behind it. With the search, that tree has no other open side, so it stays and only the dead end becomes rock.

Filling a cell can turn its neighbour into the next dead end. Today a narrow corridor in rock therefore retreats by one cell per pass over all the maps. I put the four neighbours of a filled cell into the queue, so the corridor fills back until a cell has two open sides, can be opened, or may not be filled. If fillWithRock refuses, the loop goes on without reporting a change, and such a cell can still end up among the nooks kept at the end of openForests, as before.

The queue empties for every map. Each opening removes at least one blocker and each fill turns a free cell into rock, and neither step is undone by the other. Cells freed beside a way, as a wide tree probably does, are not queued; they are found in the next pass, because settleDeadEnds reports the change and openForests runs again. The outdoor layouts will differ from what the generator produces today wherever the cheapest way out of a dead end is not the one side cleared today, which is the point. The way pockets are joined is untouched.

A test should pin three small layouts. The corridor in dense trees should lose exactly two trees and report no dead ends afterwards. Two dead ends separated by one tree should lose only that tree. A one-cell-wide corridor in rock, with a lone enclosed tree beside its end and away from the map's edges, should be filled while the tree stays. It is also worth checking that navigation returns the same lists as before for maps that openForests has not touched.

@@ -86,6 +86,23 @@
   return std::find(m.nooks.begin(), m.nooks.end(), std::pair{c, r}) != m.nooks.end();
 }
 
+// How many of a cell's four sides are open. Beyond the walk area lies a strip: open when a
+// crossing can be made there.
+int openSides(const Map& m, int c, int r) {
+  int open = 0;
+  for (int k = 0; k < 4; ++k) {
+    int nc = c + kDc[k], nr = r + kDr[k];
+    open += walkArea(m, nc, nr) ? stepOpen(m, nc, nr)
+                                : walkableGround(m.groundAt(nc, nr)) || byBoat(m.room);
+  }
+  return open;
+}
+
+// A free cell with three blocked sides or more that is not one of the layout's nooks.
+bool isDeadEnd(const Map& m, int c, int r) {
+  return walkArea(m, c, r) && freeCell(m, c, r) && !isNook(m, c, r) && openSides(m, c, r) <= 1;
+}
+
 // What stands in the way on a cell, and what taking it away costs (INT_MAX: it stays).
 int removalCost(const Map& m, int c, int r) {
   if (!walkArea(m, c, r) || m.isBuilt(c, r) || m.isTeleport(c, r) || m.isVein(c, r)) return INT_MAX;
@@ -140,17 +157,20 @@
   return true;
 }
 
-// The cheapest way from the reached cells to (tc, tr) through cells whose blockers may go; the
-// blocked cells on it are cleared. False when nothing may open it.
-bool openWayTo(Index& ix, const Map& m, const std::vector<uint8_t>& seen, int tc, int tr) {
+// The cheapest ways from some start cells: for each cell what its way costs (INT_MAX: none leads
+// there) and the cell before it on the way (-1 for the starts and where no way leads).
+struct Ways {
+  std::vector<int> cost, from;
+};
+
+// The ways from the start cells through cells whose blockers may go. With `blockedOnly` they keep
+// to blocked cells and never cross open ground.
+Ways cheapestWays(const Map& m, const std::vector<int>& starts, bool blockedOnly) {
   const int n = m.cols * m.rows;
-  std::vector<int> cost(n, INT_MAX), from(n, -1);
-  std::deque<int> queue;
-  for (int i = 0; i < n; ++i)
-    if (seen[i]) {
-      cost[i] = 0;
-      queue.push_back(i);
-    }
+  Ways ways{std::vector<int>(n, INT_MAX), std::vector<int>(n, -1)};
+  auto& [cost, from] = ways;
+  std::deque<int> queue(starts.begin(), starts.end());
+  for (int i : starts) cost[i] = 0;
   // Costs are small, so a queue revisited on every improvement finds the cheapest way.
   while (!queue.empty()) {
     int i = queue.front();
@@ -160,7 +180,7 @@
       int nc = c + kDc[k], nr = r + kDr[k];
       if (!m.inside(nc, nr)) continue;
       int step = removalCost(m, nc, nr);
-      if (step == INT_MAX) continue;
+      if (step == INT_MAX || (blockedOnly && step == 0)) continue;
       int j = nr * m.cols + nc;
       if (cost[i] + step < cost[j]) {
         cost[j] = cost[i] + step;
@@ -169,30 +189,69 @@
       }
     }
   }
-  int j = tr * m.cols + tc;
-  if (cost[j] == INT_MAX) return false;
-  for (; j >= 0 && !seen[j]; j = from[j])
+  return ways;
+}
+
+// Clears the blocked cells on the way that ends at cell j.
+void clearWay(Index& ix, const Map& m, const Ways& ways, int j) {
+  for (; ways.from[j] >= 0; j = ways.from[j])
     if (removalCost(m, j % m.cols, j / m.cols) > 0) clearCell(ix, m, j % m.cols, j / m.cols);
+}
+
+// Opens the cheapest way from the reached cells to (tc, tr). False when nothing may open it.
+bool openWayTo(Index& ix, const Map& m, const std::vector<uint8_t>& seen, int tc, int tr) {
+  std::vector<int> starts;
+  for (int i = 0; i < m.cols * m.rows; ++i)
+    if (seen[i]) starts.push_back(i);
+  const Ways ways = cheapestWays(m, starts, false);
+  const int target = tr * m.cols + tc;
+  if (ways.cost[target] == INT_MAX) return false;
+  clearWay(ix, m, ways, target);
   return true;
 }
 
-// Opens one blocked side of a dead end, the one whose cell then joins most open cells.
+// Opens the cheapest way from a dead end through blocked cells to other open ground; of equal
+// ways, the one whose last cell joins most open cells. False when no such way exists.
 bool openDeadEnd(Index& ix, const Map& m, int c, int r) {
-  int best = -1, bestScore = -1;
-  for (int k = 0; k < 4; ++k) {
-    int nc = c + kDc[k], nr = r + kDr[k];
-    int cost = removalCost(m, nc, nr);
-    if (cost == INT_MAX || cost == 0) continue;
-    int score = 8 - cost;
-    for (int q = 0; q < 4; ++q) score += stepOpen(m, nc + kDc[q], nr + kDr[q]) ? 2 : 0;
-    if (score > bestScore) {
-      bestScore = score;
-      best = k;
+  const int start = r * m.cols + c;
+  const Ways ways = cheapestWays(m, {start}, true);
+  int best = -1, bestJoined = 0;
+  for (int j = 0; j < m.cols * m.rows; ++j) {
+    if (ways.from[j] < 0 || (best >= 0 && ways.cost[j] > ways.cost[best])) continue;
+    // For a cell beside the dead end, one of the open sides is the dead end itself.
+    int joined = openSides(m, j % m.cols, j / m.cols) - (ways.from[j] == start);
+    if (joined == 0) continue;
+    if (best < 0 || ways.cost[j] < ways.cost[best] || joined > bestJoined) {
+      best = j;
+      bestJoined = joined;
     }
   }
   if (best < 0) return false;
-  clearCell(ix, m, c + kDc[best], r + kDr[best]);
+  clearWay(ix, m, ways, best);
   return true;
+}
+
+// Opens the dead ends found in a map, or fills those without a way out. Each is judged as the map
+// stands at its turn, since an earlier opening may have joined it already.
+bool settleDeadEnds(Index& ix, const Map& m, const std::vector<std::pair<int, int>>& found) {
+  bool changed = false;
+  std::deque<std::pair<int, int>> queue(found.begin(), found.end());
+  while (!queue.empty()) {
+    auto [c, r] = queue.front();
+    queue.pop_front();
+    if (!isDeadEnd(m, c, r)) continue;
+    if (openDeadEnd(ix, m, c, r)) {
+      // A cell that was closed on all four sides needs a second way.
+      queue.push_back({c, r});
+    } else if (fillWithRock(ix, m, c, r)) {
+      // The cell before it in a corridor may be the next dead end.
+      for (int k = 0; k < 4; ++k) queue.push_back({c + kDc[k], r + kDr[k]});
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -206,16 +265,7 @@
     for (int c = 0; c < m.cols; ++c) {
       if (!walkArea(m, c, r) || !freeCell(m, c, r)) continue;
       if (!seen[r * m.cols + c]) nav.unreached.push_back({c, r});
-      if (!deadEndsMatter || isNook(m, c, r)) continue;
-      int blocked = 0;
-      for (int k = 0; k < 4; ++k) {
-        int nc = c + kDc[k], nr = r + kDr[k];
-        // Beyond the walk area lies a strip: open when a crossing can be made there.
-        bool open = walkArea(m, nc, nr) ? stepOpen(m, nc, nr)
-                                        : walkableGround(m.groundAt(nc, nr)) || byBoat(m.room);
-        blocked += !open;
-      }
-      if (blocked >= 3) nav.deadEnds.push_back({c, r});
+      if (deadEndsMatter && isDeadEnd(m, c, r)) nav.deadEnds.push_back({c, r});
     }
   return nav;
 }
@@ -240,8 +290,7 @@
             break;
           }
       }
-      for (auto [c, r] : nav.deadEnds)
-        changed = openDeadEnd(ix, m, c, r) || fillWithRock(ix, m, c, r) || changed;
+      changed = settleDeadEnds(ix, m, nav.deadEnds) || changed;
     }
     if (!changed) break;
   }
